The comma-locale test promises that every output is byte for byte what a run in C.UTF-8 writes, but it reads back only five chosen files. Whatever else the runs leave in the data folder goes unchecked, so a decimal comma there would pass. A missing SVG would pass too, because it is empty in both locales and therefore equal.

The test should compare every file left below the data folder in the two locales, ignoring only the page's time stamp. It should fail when an expected output is missing or empty, or when a file appears in just one locale. Failures should name the file and show where the bytes part.

The test rests on one comparison: the same three runs are made once in de_DE.UTF-8 and once in C.UTF-8, and the results must be the same bytes. The weak point is how `study_in` collects those results. It reads `study.csv`, `out/sample500eig.json`, `out/sample500eig.svg`, `page.html` and `abceig.bmp` into five separate strings, and the test can only compare what those strings hold.

The runs are asked for more than that. The batch gets two input files, `sample500.txt` and `abc.txt`, and asks for `png,svg` plus JSON, yet nothing below `out` that belongs to `abc.txt` is read, and neither is any PNG. The transcript run gets its own output folder `t`, and whatever it puts there is not looked at either. A number formatted with a comma in one of those files would leave the test green, although the comment at the top speaks of each output.

The second hole is in the equality checks. `slurp` returns an empty string when a file cannot be read, so a file that neither run writes compares equal to itself. The bitmap has an explicit check that it is not empty, the JSON goes through the schema validator, and the CSV and the page are searched for expected text. The SVG has nothing of the kind: `EXPECT_EQ(comma.svg, point.svg)` is its only check. If the SVG moved or stopped being written, that line would compare "" with "" and pass.

I could add more strings to `Study`, one for each file that I expect. That repeats the cause of the problem, because the next output format would again be left out until someone remembered it. `Drive::listing()` already returns every entry below the data folder as a sorted relative path, so I can take the folder as it is and keep one map from relative path to bytes. The five members then become entries of that map.

`listing()` also returns folders such as `out`, so I keep only regular files. The two inputs end up in the map as well, since they are copied into the same folder. That is harmless, and it also shows that neither locale's runs leave an input in a different state. The standard stream files of a run lie in the drive's root and not in the data folder, so they do not get mixed in.

A comparison of whatever is there still cannot notice an output that both locales lack. For that reason `study_in` also names the five files the test has always read and requires each to be non-empty, with the locale in the message. I do not put the PNG or the `abc.txt` pictures on that list, because their exact names are something I would only be inferring. If they are written, the comparison covers them. Indexing the map with `operator[]` creates an empty entry for a missing name, so the later `at()` calls cannot throw, and the non-empty check has already reported the failure by then.

The page needs the same treatment as today: its time stamp is the minute in which the batch started, and the two studies can fall in different minutes. I apply the existing `regex_replace` to the `page.html` entry and to no other. The JSON and the SVG are already compared without such a step, so I expect the other batch outputs to carry no time either. That is probably true of the PNG too, and it is the one assumption the wider comparison makes about the program.

Comparing the two maps with a single `EXPECT_EQ` would be short, but a failure would print whole pictures. Instead I go through the files one at a time and let a small helper, `same_bytes`, describe a mismatch. It finds the first differing byte with `std::mismatch` and prints up to 60 bytes from each side, starting at most 20 bytes before the difference. `testing::PrintToString` escapes unprintable bytes, so the message stays readable for a bitmap as well. Going through one map cannot reveal a file that exists only in the other, so the names are checked in both directions.

Take an SVG that neither run writes. Under the present lines both strings are "" and the equality passes. Under the new lines the entry for `out/sample500eig.svg` is empty in each study, so the non-empty check fails once for de_DE.UTF-8 and once for C.UTF-8, each time with the file's name.

Now take a second file below `out` that holds `x=1,5` in the comma locale and `x=1.5` in the other. At present no line reads it, so the test passes. With the map, `same_bytes` finds the first difference at byte 3, starts the excerpt at byte 0 and shows both texts in full, and the file's relative path follows. If one text is merely a prefix of the other, the difference is at the end of the shorter one. `substr` accepts that position, so this case needs no special handling.

None of the existing expectations gets weaker. The percentage patterns for the CSV and the page stay as they are and read their text from the map. The CSV, JSON, SVG, page and bitmap are still required to be equal, now as part of the loop, and the bitmap's non-empty check moves into the list in `study_in`, where it holds for both locales. The comment at the top should then say plainly that it means each file left in the data folder, with the page's time stamp as the exception.

@@ -1,11 +1,13 @@
 // test_e2e_comma_locale.cpp - the built program in a locale whose decimal
 // separator is a comma (de_DE.UTF-8, made with localedef in the test's own
-// folder): every number it writes keeps its point, so that each output, the
-// report lines, the transcript and the dialogue are the bytes a run in
-// C.UTF-8 writes.
+// folder): every number it writes keeps its point, so that each file left in
+// the data folder (the page but for its time stamp), the report lines, the
+// transcript and the dialogue are the bytes a run in C.UTF-8 writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
 // Every output of a study of two files, and what the runs printed, in one locale.
 struct Study {
     dztest::RunResult batch, transcript, dialogue;
-    std::string csv, json, svg, html, bitmap;
+    std::map<std::string, std::string> files;  // the bytes of each file below the data folder, by relative path
 };
 
 Study study_in(const std::string& locale, const fs::path& locales) {
@@ -54,14 +56,30 @@
                           "", d.root, o);
     s.transcript = dztest::run({DZ_PROGRAM, "--transcript", "-o", "t", "abc.txt"}, "", d.root, o);
     s.dialogue = dztest::run({DZ_PROGRAM}, "abc\n", d.root, o);
-    s.csv = dztest::slurp(d.map() / "study.csv");
-    s.json = dztest::slurp(d.map() / "out" / "sample500eig.json");
     EXPECT_TRUE(dztest::validate_result_json((d.map() / "out" / "sample500eig.json").string())) << locale;
-    s.svg = dztest::slurp(d.map() / "out" / "sample500eig.svg");
+    for (const std::string& name : d.listing()) {
+        if (fs::is_regular_file(d.map() / name)) s.files[name] = dztest::slurp(d.map() / name);
+    }
+    // A file missing in both locales would compare equal: these must be there.
+    for (const char* name :
+         {"study.csv", "page.html", "out/sample500eig.json", "out/sample500eig.svg", "abceig.bmp"})
+        EXPECT_FALSE(s.files[name].empty()) << locale << ": " << name << " is missing or empty";
     // The page's time stamp is the minute the batch started: the rest is compared.
-    s.html = std::regex_replace(dztest::slurp(d.map() / "page.html"), std::regex("generated [0-9: -]+"), "generated");
-    s.bitmap = dztest::slurp(d.map() / "abceig.bmp");
+    std::string& html = s.files["page.html"];
+    html = std::regex_replace(html, std::regex("generated [0-9: -]+"), "generated");
     return s;
+}
+
+// Success when a file has the same bytes in both locales; otherwise the first
+// place where they differ, with the bytes around it in each.
+testing::AssertionResult same_bytes(const std::string& comma, const std::string& point) {
+    if (comma == point) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(comma.begin(), comma.end(), point.begin(), point.end());
+    const std::size_t at = std::size_t(differ.first - comma.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": "
+                                       << testing::PrintToString(comma.substr(from, 60)) << ", in C.UTF-8 "
+                                       << testing::PrintToString(point.substr(from, 60));
 }
 
 TEST(CommaLocale, EveryNumberWrittenKeepsItsPoint) {
@@ -76,24 +94,31 @@
     // The figures themselves: the report line's and the CSV's percentages have a point.
     EXPECT_TRUE(std::regex_search(comma.batch.out, std::regex("\tpc1=[0-9]+\\.[0-9]{2}\tpc2=[0-9]+\\.[0-9]{2}\t")))
         << comma.batch.out;
-    EXPECT_TRUE(std::regex_search(comma.csv, std::regex("\nsample500\\.txt,ok,500,[0-9]+\\.[0-9]{2},[0-9]+\\.[0-9]{2},"
-                                                        "[0-9]+\\.[0-9]{2},[0-9]+\\.[0-9]{2},0,")))
-        << comma.csv;
-    EXPECT_NE(comma.html.find(" %</dd>"), std::string::npos);
-    EXPECT_FALSE(std::regex_search(comma.html, std::regex("[0-9],[0-9]+ %"))) << "a decimal comma on the page";
+    const std::string& csv = comma.files.at("study.csv");
+    EXPECT_TRUE(std::regex_search(csv, std::regex("\nsample500\\.txt,ok,500,[0-9]+\\.[0-9]{2},[0-9]+\\.[0-9]{2},"
+                                                  "[0-9]+\\.[0-9]{2},[0-9]+\\.[0-9]{2},0,")))
+        << csv;
+    const std::string& html = comma.files.at("page.html");
+    EXPECT_NE(html.find(" %</dd>"), std::string::npos);
+    EXPECT_FALSE(std::regex_search(html, std::regex("[0-9],[0-9]+ %"))) << "a decimal comma on the page";
 
     // And every byte as in C.UTF-8.
     EXPECT_EQ(comma.batch.out, point.batch.out);
-    EXPECT_EQ(comma.csv, point.csv);
-    EXPECT_EQ(comma.json, point.json);
-    EXPECT_EQ(comma.svg, point.svg);
-    EXPECT_EQ(comma.html, point.html);
     EXPECT_EQ(comma.transcript.status, 0) << comma.transcript.err;
     EXPECT_EQ(comma.transcript.out, point.transcript.out);
     EXPECT_EQ(comma.dialogue.status, 0) << comma.dialogue.err;
     EXPECT_EQ(comma.dialogue.out, point.dialogue.out);
-    EXPECT_FALSE(comma.bitmap.empty());
-    EXPECT_TRUE(comma.bitmap == point.bitmap);
+    // The same files in both locales, each with the same bytes.
+    for (const auto& [name, bytes] : comma.files) {
+        const auto other = point.files.find(name);
+        if (other == point.files.end()) {
+            ADD_FAILURE() << name << " is there only in de_DE.UTF-8";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(bytes, other->second)) << name;
+    }
+    for (const auto& file : point.files)
+        EXPECT_EQ(comma.files.count(file.first), 1u) << file.first << " is there only in C.UTF-8";
 }
 
 }  // namespace
